drawInRect draws nothing when an image made from a bitmap source can no longer get its whole bitmap, for example because the file behind it has gone. The source may still have a smaller bitmap of the same picture, and imageCoveringPixels hands that one out, so the picture can still be shown elsewhere while a drawing leaves a blank area. In that case drawInRect should draw the smaller picture, filling the same rect and the right way up. Drawing from a whole bitmap must look as it does now. With no current context, the source should not be asked for a bitmap.

drawInRect takes the current context and the result of CGImage(), and returns if either is null. For an image with its own bitmap that is right, because a null bitmap means there is nothing to draw. For an image backed by a source, CGImage() calls source_->wholeBitmap() each time, and UIImageBitmapSource documents that this is null when the bitmap can't be had any more. So the early return covers two different situations: an empty image, and a picture whose full data is lost but which may survive at a smaller size.

The same object can already supply the smaller picture. imageCoveringPixels forwards to the source, whose contract is to return an image with at least the requested pixels, or else the largest there is, and null only when there is none. UIImageView asks through that method, so it can show a picture that drawInRect leaves out. CollageLayout calls drawInRect for its cells, and there the result is a silent hole in the output, with no error to explain it.

The fix belongs in drawing and not in CGImage(). If CGImage() returned a smaller bitmap, its callers would receive something whose dimensions disagree with pixelSize(), and they would have no way to tell. The header also promises the whole bitmap from that call. I keep the null there and extend its comment to say that drawing is the place that makes do with less, since a drawing stretches whatever it gets into the rect anyway.

Another possibility is to use imageCoveringPixels for every drawing and never ask for the whole bitmap first. That would save decoding for small rects, but it would also change the pixels of drawings that work today, because a reduced bitmap is resampled differently from the full one. That is a separate decision about quality and speed. Here the whole bitmap keeps priority, and the smaller one is requested only after the whole one comes back null, so a drawing that succeeds now uses the same bitmap, orientation and rect as before.

The fallback needs a size to ask for. pixelSize() would be the simplest choice, but it requests the full resolution that has just turned out to be missing, and it probably makes a source try the full decode again. What matters is how many device pixels the rect covers. The context's CTM maps user space to pixels, so the width in pixels is the rect's width times the length of the vector (a, b), and the height is the rect's height times the length of (c, d). Using std::hypot for those lengths keeps the answer correct when the CTM is rotated or flipped, where reading only a and d could give zero or a negative number. I take the absolute value of the sides because CGRect allows negative sizes.

The orientation is the part that is easy to get wrong. The image returned by a source has its own orientation, which need not equal orientation_: a thumbnail is typically stored upright, while the original bitmap may need turning. If drawInRect took the smaller bitmap but kept applying its own orientation_, the picture would be turned twice. So the bitmap and its orientation have to travel together, and I put them in a small StoredPicture struct that the transform and the side swap both read from.

Take an image from a source of 4000x2000 stored pixels with orientation Right, whose whole bitmap is gone and whose remaining thumbnail is 256x512 with orientation Up. It is drawn into a rect of 100x200 at the origin, in a context whose CTM scales by 2. At present cgImage is null and the function returns, so the area stays as it was. With the fallback, the source is asked for 200x400 pixels and answers with the thumbnail. The transform is then the one for Up, the stored size stays 100x200, and the thumbnail fills the rect upright.

If the whole bitmap of that image is still available, it is drawn with Right, so the stored size is 200x100 and the transform turns it to fill 100x200. That is exactly what the present lines do. The smaller picture is not requested in this case, because pictureToDraw returns as soon as it has the whole bitmap.

The remaining cases still draw nothing. For the empty image, CGImage() is null and imageCoveringPixels returns null because there is neither a source nor a bitmap. A source that has nothing left returns null as well. If the source answers with an image that cannot produce a bitmap itself, picture.bitmap is null and drawInRect returns before saveGState, so the graphics state stays balanced. The helper goes only one step and does not call itself on the answer, so a source that returns an image backed by itself cannot cause a loop.

The size calculation needs the context, so the context check moves in front of the request for the bitmap. This has one visible effect of its own: a call without a current context no longer makes the source produce a whole bitmap that is then thrown away. One point still has to be checked, namely whether the JPEG and PNG encoders go through drawInRect for source-backed images without testing CGImage() first, because they would then encode the smaller picture instead of an empty one.

A test should use a fake source that returns null from wholeBitmap() and a small upright image with distinguishable corners from imageCoveringPixels. It should draw an image with orientation Right and check that the corners land where the small image has them, and that the requested size equals the rect's size in device pixels. Further cases should pin down that a source with a whole bitmap is not asked for a smaller one, that a source with neither leaves the context's pixels untouched, and that drawing without a context calls neither method.

@@ -4,7 +4,8 @@
  * stored pixel size comes from the CGImage when there is one, otherwise from the width and height
  * given with the source. Displayed sizes exchange sides for turned orientations and divide by the
  * scale to give points. drawInRect draws into the current UIGraphics context through a flip and
- * the orientation transform.
+ * the orientation transform of the bitmap it draws: the whole one, or, when a source can't give
+ * that any more, the smaller one that the source still has.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -22,6 +23,31 @@
 std::shared_ptr<UIImage> fromDecoded(const std::optional<ImageCodec::Decoded>& decoded) {
     if (!decoded) return nullptr;
     return UIImage::imageWithCGImage(decoded->image, 1.0, decoded->orientation);
+}
+
+// A bitmap as stored, together with the orientation that shows it upright.
+struct StoredPicture {
+    CGImageRef bitmap; // null when there is nothing to draw
+    UIImageOrientation orientation = UIImageOrientation::Up;
+};
+
+// How many device pixels an area of the given size in the context's user space has along its
+// sides. The lengths of the transformed unit vectors are used, so that a turned or flipped CTM
+// counts like an upright one: 100x200 at scale 2 gives 200x400 either way.
+CGSize devicePixels(const CGContext& context, const CGSize& size) {
+    const CGAffineTransform ctm = context.ctm();
+    return CGSizeMake(std::abs(size.width) * std::hypot(ctm.a, ctm.b),
+                      std::abs(size.height) * std::hypot(ctm.c, ctm.d));
+}
+
+// The whole bitmap whenever it can be had. A source may have lost it (its file is gone, say) and
+// still have a smaller one; that one is better than a hole in the drawing. It comes with its own
+// orientation, since a thumbnail may be upright where the whole bitmap has to be turned.
+StoredPicture pictureToDraw(const UIImage& image, const CGSize& pixels) {
+    if (CGImageRef whole = image.CGImage()) return {std::move(whole), image.imageOrientation()};
+    const auto smaller = image.imageCoveringPixels(pixels);
+    if (!smaller) return {};
+    return {smaller->CGImage(), smaller->imageOrientation()};
 }
 
 } // namespace
@@ -63,14 +89,17 @@
 
 CGImageRef UIImage::CGImage() const {
     // When there is no source, the possibly null CGImage is the answer. Otherwise the source is
-    // asked on each call, and nothing is kept in this object.
+    // asked on each call, and nothing is kept in this object. A source that can't give the whole
+    // bitmap any more makes this null: a smaller one in its place would not match pixelSize().
+    // Only drawing makes do with a smaller one (pictureToDraw).
     if (cgImage_ || !source_) return cgImage_;
     return source_->wholeBitmap();
 }
 
 std::shared_ptr<const UIImage> UIImage::imageCoveringPixels(CGSize pixels) const {
     // A source may answer with a smaller image, while an image with its own bitmap answers with
-    // itself.
+    // itself. The source's answer has its own orientation, which need not be the one of this
+    // image.
     if (source_) return source_->imageCoveringPixels(pixels);
     if (!cgImage_) return nullptr;
     return sharedFrom(this);
@@ -94,16 +123,20 @@
 
 void UIImage::drawInRect(const CGRect& rect) const {
     const CGContextRef context = UIGraphicsGetCurrentContext();
-    const CGImageRef cgImage = CGImage();
-    if (!context || !cgImage) return;
+    // Without a context no bitmap is asked for: making the whole one may mean decoding a file.
+    if (!context) return;
+    const StoredPicture picture = pictureToDraw(*this, devicePixels(*context, rect.size));
+    if (!picture.bitmap) return;
     // Saving and restoring keeps both transforms from reaching later drawing on the same context.
     context->saveGState();
     // The context is y down; the orientation transform works y up from the rect's bottom left.
     context->concatCTM({1, 0, 0, -1, rect.origin.x, rect.origin.y + rect.size.height});
-    context->concatCTM(UIImageOrientationTransform(orientation_, rect.size));
+    // The orientation is the drawn bitmap's, which differs from orientation_ when a source gave
+    // an upright thumbnail of a turned picture.
+    context->concatCTM(UIImageOrientationTransform(picture.orientation, rect.size));
     // The bitmap is drawn at the stored aspect: for a 100x50 rect with Left, it is drawn into
     // 50x100 and the transform turns it to fill 100x50.
-    const CGSize stored = UIImageOrientationSwappedSize(rect.size, orientation_);
-    context->drawImage(CGRectMake(0, 0, stored.width, stored.height), *cgImage);
+    const CGSize stored = UIImageOrientationSwappedSize(rect.size, picture.orientation);
+    context->drawImage(CGRectMake(0, 0, stored.width, stored.height), *picture.bitmap);
     context->restoreGState();
 }
